Several tests of the utilities screen can pass while the behaviour they describe is broken. When the screen never opens, the checks made on it are skipped without a failure. "Nothing was saved" and "the user was deleted" are judged by a blank level, which a row saved without a level also gives. Cancelling is tried only on a new user, and the logo test does not check that a file that is no picture leaves the logo alone. These tests should fail in such cases, and should also cover cancelling changes to an existing user and an existing administrator.

The tests do their work through naTela. It hands a lambda to quandoAbrir and then runs the menu command Item_parametrosClick. The expectations about the panels live inside that lambda, so they count only if the screen really appears. The value returned by Comando is ignored, and nothing in naTela records that drive ran. The main form documents that a command that cannot run now does nothing, so a refused command looks like a quiet success here.

EmptyLevelReturnsToTheGridAndCancelSavesNothing shows the effect best. Suppose the screen stays closed. No dialog is shown, so dialogs.shown() is empty, and no JOSE row exists, so its NIVEL comes back as an empty text. Both checks after naTela hold, and the test passes without a single key being typed. The helper behind quandoAbrir may complain by itself in that case, which I still have to check, but naTela should not depend on it.

The second weakness is in campo. It calls Lookup and turns the result into a text. Lookup gives null when no row matches, and a blank field most likely gives null too, so both end as "". If Cancel wrongly posted a JOSE row without a level, campo with NIVEL would return "", exactly what the test expects. The check on BETO after Ctrl+Del has the same fault, because it would accept a row that was blanked and not deleted.

For the opening, I keep a flag that the lambda sets as its first action, and I expect it to be true once Comando returns. The tests already read tables and settings straight after naTela, so the modal screen has finished by then. I hold the flag in a shared_ptr and do not capture a local by reference: if the screen never opens, the registered lambda may outlive naTela, and a reference would then dangle. Checking the result of Comando would be weaker, since its documented false means only that the name is no command.

For the rows, I add a small helper, existe, which asks campo for NOME, the same field the row is found by. A matching row always has that name, so the answer is empty only when there is no row. With a JOSE row whose level is blank, the present check compares "" with "" and passes, while existe returns true and EXPECT_FALSE fails. With no JOSE row, existe returns false and the check passes as it should. I leave campo as it is, because the remaining checks compare real values such as "2", and those already fail when the row is missing.

The Cancel case needs more than a better lookup. It types only a new name, so a Cancel that overwrote an existing row would go unnoticed. I add ANA with level 2 and password VELHA, type level 4, the old password and a new one twice, confirm that the OK button is enabled, and then cancel. Afterwards the level must still be "2" and the stored hash must still match VELHA. Reaching the enabled OK matters, because only then does the panel hold a complete change that could be saved by mistake.

The administrators panel has its own table and its own buttons, so I do the same there with CHEFE. The password 111 is typed as the previous one, 222 is typed twice, and Cancel follows. The stored hash must still match 111. The panel has no level, so the keys go from the name straight to the previous password. Every password typed is correct, so the existing expectation that no dialog is shown stays valid for the whole test.

In the deletion test, the first Ctrl+Del is answered No and the second Yes, but the table is examined only at the end. A grid that deleted on No would be caught only indirectly. I check between the two keys that BETO is still there. Lookup is documented as reading without moving the cursor, so the second key still acts on the same row.

The logo test picks texto.bmp, which is no picture, and then the valid logo.bmp. The final read sees only the result of the second choice, so anything the first one wrote is hidden by it. I keep the bytes of LOGO from before the first click, expect the same bytes after the refusal, and expect different ones after the valid picture. Comparing with the earlier bytes avoids assuming that a new parameters row starts with a blank logo. The lambda now captures by reference in order to reach f.

All of this concerns the tests only, and no behaviour of the screen changes. The two replaced lookups become stricter: whenever existe is false, the old comparison with "" would have held as well. The comment on naTela also needs correcting, because it promises the users page while the page is actually a parameter with a default of -1, which leaves the screen on the page it opens with.

@@ -36,9 +36,12 @@
         modulo("AUTO0015", 5);
     }
 
-    // Opens the screen from the menu and runs `drive` on the users page.
+    // Opens the screen from the menu and runs `drive` on the given page (-1: the one it opens with). A
+    // screen that does not open fails the test: the checks inside `drive` would be skipped unnoticed.
     void naTela(std::function<void(TParametros&)> drive, int pagina = -1) {
-        quandoAbrir<TParametros>([drive, pagina](TParametros& t) {
+        auto abriu = std::make_shared<bool>(false);
+        quandoAbrir<TParametros>([drive, pagina, abriu](TParametros& t) {
+            *abriu = true;
             if (pagina >= 0) {
                 t.Caderno_parametros->setCurrentIndex(pagina);
             }
@@ -46,10 +49,16 @@
             QTest::mouseClick(t.Bbtn_sair, Qt::LeftButton);
         });
         f->Comando("Item_parametrosClick");
+        EXPECT_TRUE(*abriu) << "the utilities screen did not open";
     }
+    // A field of the row with this name; empty when the field is blank and also when there is no row.
     static QString campo(bde::Table* t, const QString& nome, const QString& resultado) {
         if (!t->Active()) t->Open();
         return t->Lookup("NOME", {nome}, resultado).toString();
+    }
+    // Whether there is a row with this name, whatever its other fields hold.
+    static bool existe(bde::Table* t, const QString& nome) {
+        return !campo(t, nome, "NOME").isEmpty();
     }
 };
 
@@ -175,8 +184,11 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
-// An empty level goes back to the grid without a message, and Cancel drops what was typed.
+// An empty level goes back to the grid without a message, and Cancel drops what was typed: a new user is
+// not added, an existing user or administrator stays as stored.
 TEST_F(ParametrosTest, EmptyLevelReturnsToTheGridAndCancelSavesNothing) {
+    usuario("ANA", 2, "VELHA");
+    administrador("CHEFE", "111");
     naTela(
         [](TParametros& t) {
             TParametros::Painel& p = t.Usuarios;
@@ -188,10 +200,31 @@
             QTest::mouseClick(p.cancela, Qt::LeftButton);
             EXPECT_EQ(p.usuario->text(), "");
             EXPECT_FALSE(p.nova->isEnabled());
+
+            // A complete change of an existing user, cancelled when only the OK is missing.
+            p.usuario->setFocus();
+            typeKeys(p.usuario, "ANA{Enter}");
+            EXPECT_EQ(t.Modo(), "ALTERACAO");
+            p.nivel->clear();
+            typeKeys(p.nivel, "4{Enter}VELHA{Enter}XY{Enter}XY{Enter}");
+            EXPECT_TRUE(p.ok->isEnabled());
+            QTest::mouseClick(p.cancela, Qt::LeftButton);
+            EXPECT_EQ(p.usuario->text(), "");
+
+            // The same on the administrators panel.
+            TParametros::Painel& a = t.Administradores;
+            a.usuario->setFocus();
+            typeKeys(a.usuario, "CHEFE{Enter}111{Enter}222{Enter}222{Enter}");
+            EXPECT_TRUE(a.ok->isEnabled());
+            QTest::mouseClick(a.cancela, Qt::LeftButton);
+            EXPECT_EQ(a.usuario->text(), "");
         },
         2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(campo(f->wwtbl_usuarios, "JOSE", "NIVEL"), "");
+    EXPECT_FALSE(existe(f->wwtbl_usuarios, "JOSE"));
+    EXPECT_EQ(campo(f->wwtbl_usuarios, "ANA", "NIVEL"), "2");
+    EXPECT_TRUE(ConfereSenha("VELHA", campo(f->wwtbl_usuarios, "ANA", "SENHA")));
+    EXPECT_TRUE(ConfereSenha("111", campo(f->Administradores, "CHEFE", "SENHA")));
 }
 
 // Changing an existing user's level asks for the current password first; the new one may equal the old.
@@ -324,11 +357,12 @@
             g->DataSet()->Locate("NOME", {"BETO"});
             g->setFocus();
             QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_TRUE(existe(g->DataSet(), "BETO")) << "kept when the answer is No";
             QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
         },
         2);
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(campo(f->wwtbl_usuarios, "BETO", "NIVEL"), "");
+    EXPECT_FALSE(existe(f->wwtbl_usuarios, "BETO"));
     EXPECT_EQ(campo(f->wwtbl_usuarios, "ANA", "NIVEL"), "2");
 }
 
@@ -354,9 +388,13 @@
     const QString carne = QDir(root.path()).filePath("carne.qr");
     respostas.arquivos = {QDir(root.path()).filePath("texto.bmp"), logo, carne};
     dialogs.answer(vcl::mrOk);
-    naTela([](TParametros& t) {
+    naTela([&](TParametros& t) {
+        bde::Table* p = f->wwtbl_parametros;
+        const QByteArray antes = p->FieldByName("LOGO").AsBytes();
         QTest::mouseClick(t.Bbtn_busca, Qt::LeftButton);
+        EXPECT_EQ(p->FieldByName("LOGO").AsBytes(), antes) << "a file that is no picture writes nothing";
         QTest::mouseClick(t.Bbtn_busca, Qt::LeftButton);
+        EXPECT_NE(p->FieldByName("LOGO").AsBytes(), antes);
         t.Caderno_parametros->setCurrentIndex(3);
         t.Caderno_sistema->setCurrentIndex(1);
         QTest::mouseClick(t.Bbtn_carne, Qt::LeftButton);
